A dump describes the crashed process's address space only as the raw Linux maps text. A debugger that relies on the minidump format's own memory info list finds none, so it cannot say whether a faulting address was mapped, what access it allowed, or whether it belonged to a module. Please have dumps also carry the standard memory info list, with one entry per well-formed line of the captured maps text, giving range, protection and kind of memory. It should come after the existing streams, which keep their order and contents. If the maps text is empty, the list should be present with no entries.

The dump already contains the information that this task is about, but in a form that only Linux-aware tools understand. In `write`, the loop over `texts` copies each text as raw bytes with no terminator and records its length in the directory entry. The maps text is one of those texts. A reader that knows the minidump format but not the layout of `/proc` maps gets a block of characters and no regions. The format has a record for this purpose, the memory info list with stream type 16, and the writer never produces it.

This matters most for the question that is asked first about a crash: what was at the fault address? With a memory info list, a debugger can tell an unmapped address from a guard page, and a write to read-only code from a jump into data. The other memory stream cannot answer this. It lists captured bytes, and `ThreadSnapshot` holds only stack bytes, so every other region is absent from it.

The data has to come from somewhere inside the snapshot. `ProcessSnapshot` does keep parsed mappings, but they are private, have no accessor, and carry no permission flags. Using them would mean changing that class, and the protection would still be missing. The text returned by `maps()` has all the fields I need, so I parse it again in this file. The cost is a second small parser. In return, the list always agrees with the raw text that is stored in the same dump.

I considered using `sscanf` for the lines, as the kernel release is already parsed that way. It is a poor fit here. The maps text is one long string, so each line would have to be copied out first or bounded by other means, and `%lx` accepts signs and leading blanks that do not belong in an address. `std::from_chars` on a `std::string_view` takes exactly the characters it is given, reports overflow, and lets `parseNumber` insist that the whole field is consumed. The file already needs C++17 for `std::size`, so both are available.

`parseMapsLine` needs the range, the flags and the inode. The offset and the device are read only to step over them, and the path is ignored because a path may contain spaces and nothing in the record holds it. A line is refused when its range has no dash, its flags are not four characters long, one of the numbers does not parse, or its end is not above its start. A refused line is skipped and the remaining lines are still used, because one bad line should not cost the whole list.

The protection values are the Windows page constants, and they do not cover every combination that Linux can express. There is no value for write-only pages or for pages that are writable and executable but not readable. I map those to the nearest value that includes read access. On x86-64 this is also what the hardware does, since a writable page is always readable there. An execute-only mapping does have its own value, 0x10, and a mapping with no access at all gives 0x01.

For the kind of memory I use three values. A mapping that lies completely inside a module from the snapshot is image memory, and its allocation base is the module's base, so a reader can group the segments of one library. Outside the modules, a shared mapping or one with a nonzero inode counts as mapped, and the rest is private. The module check comes first, because the zero-initialised data of a library can be an anonymous mapping, and it still belongs to the image when the module's size covers it.

The containment test needs some care near the top of the address space. Computing `base + size` could wrap for a bad module size. `moduleContaining` therefore first checks that the mapping starts at or above the base, and then compares `end - base` with the size. The subtraction cannot underflow, because the first check has passed and the end is known to be above the start. The search is linear for each mapping, which I accept, since it runs once per dump and the number of modules is modest in practice.

Take a maps text with two lines. The first is `00400000-00452000 r-xp 00000000 08:02 173521 /opt/app/server`, and a module has base 0x400000 and size 0x60000. The second is `7f0000000000-7f0000001000 ---p 00000000 00:00 0`. Today the dump holds these lines only as characters. With the list, the first entry has base and allocation base 0x400000, region size 0x52000, protection 0x20 and type 0x1000000. The second has region size 0x1000, protection 0x01 and type 0x20000. The stream is 16 + 2 * 48 = 112 bytes long.

If the maps text is empty, the loop in `memoryInfoOf` does not run and the stream is only its 16-byte header with a count of zero. I prefer this to leaving the stream out. The number of directory slots is fixed before any data is written, and the existing texts already follow the rule that something unreadable gives an empty stream instead of a missing one. A last line without a newline is handled like any other, and if it was cut off before the inode it is refused.

The directory reservation is the part that must not be forgotten. The constructor makes room for a fixed number of entries, and one `addStream` call too many would write over the first data behind the directory. The count of streams built one by one therefore goes from six to seven. Together with the four texts that makes eleven, so the reserved area grows from 152 to 164 bytes. The worked figure in the constructor's comment and the list of streams in `write` have to follow.

I place the new stream after the text loop, so the existing directory entries keep their order and new data comes only after theirs. Their offsets do move, because the directory is longer, but readers follow the offsets in the directory anyway. The texts can end at any byte, so the writer aligns before the list. I align to 8 because the records hold 64-bit fields. The size of the last text has already been recorded by then, so the padding does not count as part of it.

The record layouts and constants go into the anonymous namespace of this file. Their natural place would be next to the other format structs, but nothing outside this file needs them, and keeping them local leaves the shared header alone. The list header needs no padding and the entry struct has explicit alignment fields, so no packing pragma is needed, and static assertions pin their sizes to 16 and 48 bytes. The entry size is also written into the stream header, which lets a reader step through the entries.

A test should build a snapshot with known maps, find stream type 16, and check the header sizes, the count and each field of the entries. Good cases are a segment inside a module, an anonymous mapping, a shared mapping, a guard page and a malformed line between two good ones. It should also check that the directory holds eleven entries and that the earlier streams keep their order. An existing test that expects exactly ten streams would need its number raised; whether one exists still has to be checked.

@@ -4,18 +4,70 @@
  * data, and addStream fills the next directory slot. Data that a record points at is appended
  * before the record, because its offset must be known by then. The header is patched in last, when
  * the streams have been counted.
+ *
+ * The memory info list adds no new data of its own: it restates the maps text, which is also
+ * stored raw, in the records that debuggers without knowledge of /proc understand.
  */
 #include "MinidumpWriter.h"
 
 #include "MinidumpFormat.h"
 #include "ProcessSnapshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cpuid.h>
 #include <cstring>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The memory info list of the minidump format. The records are declared here because nothing
+// outside this file needs them. Like the other records they are copied byte for byte.
+constexpr uint32_t kMemoryInfoListStream = 16;
+
+// Page protection, with the values that Windows uses.
+constexpr uint32_t kPageNoAccess = 0x01;
+constexpr uint32_t kPageReadOnly = 0x02;
+constexpr uint32_t kPageReadWrite = 0x04;
+constexpr uint32_t kPageExecute = 0x10;
+constexpr uint32_t kPageExecuteRead = 0x20;
+constexpr uint32_t kPageExecuteReadWrite = 0x40;
+
+// The only state used: an address without a mapping has no entry at all.
+constexpr uint32_t kMemoryCommit = 0x1000;
+
+// The kind of memory behind a mapping.
+constexpr uint32_t kMemoryPrivate = 0x20000;
+constexpr uint32_t kMemoryMapped = 0x40000;
+constexpr uint32_t kMemoryImage = 0x1000000;
+
+// Both sizes are stored so that a reader can step over fields it does not know.
+struct MemoryInfoListHeader
+{
+    uint32_t sizeOfHeader;
+    uint32_t sizeOfEntry;
+    uint64_t numberOfEntries;
+};
+
+// The alignment fields are explicit, so the layout has no hidden padding.
+struct MemoryInfo
+{
+    uint64_t baseAddress;
+    uint64_t allocationBase;
+    uint32_t allocationProtect;
+    uint32_t alignment1;
+    uint64_t regionSize;
+    uint32_t state;
+    uint32_t protect;
+    uint32_t type;
+    uint32_t alignment2;
+};
+
+static_assert(sizeof(MemoryInfoListHeader) == 16, "memory info list header");
+static_assert(sizeof(MemoryInfo) == 48, "memory info");
 
 Minidump::ContextAmd64 contextOf(const ThreadSnapshot& thread)
 {
@@ -54,6 +106,60 @@
     return c;
 }
 
+// One line of the maps text, reduced to the fields that the memory info list needs.
+struct MapsLine
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t inode = 0; // 0 for memory without a file
+    bool readable = false;
+    bool writable = false;
+    bool executable = false;
+    bool shared = false;
+};
+
+// Cuts the next blank-separated field off the front of the line. The field is empty when the line
+// has no more of them.
+std::string_view nextField(std::string_view* line)
+{
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+    const std::string_view field = line->substr(0, line->find(' '));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// Succeeds only when the whole text is one number, so "7f12x" and an empty field are refused.
+bool parseNumber(std::string_view text, int base, uint64_t* value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line reads "00400000-00452000 r-xp 00000000 08:02 173521 /path": range, flags, offset, device,
+// inode and an optional path. The path is left alone, as it may contain blanks.
+bool parseMapsLine(std::string_view line, MapsLine* out)
+{
+    const std::string_view range = nextField(&line);
+    const std::string_view flags = nextField(&line);
+    nextField(&line); // offset
+    nextField(&line); // device
+    const std::string_view inode = nextField(&line);
+
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || flags.size() != 4)
+        return false;
+    if (!parseNumber(range.substr(0, dash), 16, &out->start)
+        || !parseNumber(range.substr(dash + 1), 16, &out->end)
+        || !parseNumber(inode, 10, &out->inode))
+        return false;
+    out->readable = flags[0] == 'r';
+    out->writable = flags[1] == 'w';
+    out->executable = flags[2] == 'x';
+    out->shared = flags[3] == 's';
+    return out->end > out->start;
+}
+
 // The lead byte picks the sequence length: E2 82 AC gives 0x2000 + 0x80 + 0x2C, which is U+20AC. A
 // stray continuation byte or a sequence cut off by the end of the text becomes U+FFFD and moves on
 // by one byte.
@@ -90,6 +196,31 @@
     return out;
 }
 
+// The format has no value for pages that can be written but not read, so these are reported as
+// readable too, which is how x86-64 treats them.
+uint32_t protectionOf(const MapsLine& mapping)
+{
+    if (mapping.executable) {
+        if (mapping.writable)
+            return kPageExecuteReadWrite;
+        return mapping.readable ? kPageExecuteRead : kPageExecute;
+    }
+    if (mapping.writable)
+        return kPageReadWrite;
+    return mapping.readable ? kPageReadOnly : kPageNoAccess;
+}
+
+// Returns the module that covers the whole mapping, or null. The end is compared as a distance
+// from the base, because base + size could wrap around.
+const ModuleSnapshot* moduleContaining(const std::vector<ModuleSnapshot>& modules, const MapsLine& mapping)
+{
+    for (const auto& m : modules) {
+        if (mapping.start >= m.base && mapping.end - m.base <= m.size)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Describes the machine the handler runs on, which the client shares as its parent process. The
 // four outputs are written only when uname succeeds, so the caller must initialise the numbers.
 Minidump::SystemInfo systemInfo(uint32_t* major, uint32_t* minor, uint32_t* build, std::string* description)
@@ -137,11 +268,47 @@
     return info;
 }
 
+// Gives one entry per line of the maps text, in the order of the text. A line that cannot be
+// parsed is skipped, and the lines after it are still used.
+std::vector<MemoryInfo> memoryInfoOf(const std::string& maps, const std::vector<ModuleSnapshot>& modules)
+{
+    std::vector<MemoryInfo> out;
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        MapsLine mapping;
+        const bool parsed = parseMapsLine(rest.substr(0, lineEnd), &mapping);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!parsed)
+            continue;
+
+        MemoryInfo info{};
+        info.baseAddress = mapping.start;
+        info.regionSize = mapping.end - mapping.start;
+        info.state = kMemoryCommit;
+        info.protect = protectionOf(mapping);
+        // Linux does not record the protection a mapping began with, so the present one stands in.
+        info.allocationProtect = info.protect;
+        // Modules are checked first: their zero-initialised data can be an anonymous mapping. The
+        // shared allocation base lets a reader group the segments of one module.
+        if (const ModuleSnapshot* owner = moduleContaining(modules, mapping)) {
+            info.allocationBase = owner->base;
+            info.type = kMemoryImage;
+        } else {
+            info.allocationBase = mapping.start;
+            info.type = mapping.shared || mapping.inode != 0 ? kMemoryMapped : kMemoryPrivate;
+        }
+        out.push_back(info);
+    }
+    return out;
+}
+
 } // namespace
 
 MinidumpWriter::MinidumpWriter(uint32_t streamCount)
 {
-    // Ten streams reserve 32 + 10 * 12 = 152 zero bytes, and the first data goes after them.
+    // Eleven streams reserve 32 + 11 * 12 = 164 zero bytes, and the first data goes after them.
     // streamCount must cover every later addStream call, or a directory entry would overwrite that
     // data.
     m_bytes.resize(sizeof(Minidump::Header) + streamCount * sizeof(Minidump::Directory));
@@ -201,9 +368,9 @@
                                 {Minidump::LinuxProcStatus, &snapshot.status()},
                                 {Minidump::LinuxCmdLine, &snapshot.commandLine()},
                                 {Minidump::LinuxAuxv, &snapshot.auxv()}};
-    // Six streams are built one by one below: threads, modules, memory, exception, system and
-    // misc. Adding another means raising this number.
-    MinidumpWriter w(6 + uint32_t(std::size(texts)));
+    // Seven streams are built one by one below: threads, modules, memory, exception, system, misc
+    // and memory info. Adding another means raising this number.
+    MinidumpWriter w(7 + uint32_t(std::size(texts)));
 
     // Thread contexts and stacks first; the thread list and the memory list point at them.
     const auto& threads = snapshot.threads();
@@ -310,6 +477,17 @@
         w.addStream(t.type, rva, uint32_t(t.text->size()));
     }
 
+    // Comes last, so the streams above keep their order. An empty maps text gives a list of no
+    // entries, which is 16 bytes long; two mappings take 16 + 2 * 48 = 112 bytes.
+    const std::vector<MemoryInfo> regions = memoryInfoOf(snapshot.maps(), snapshot.modules());
+    // The texts may end at an odd offset, and the records hold 64-bit fields.
+    w.align(8);
+    const MemoryInfoListHeader regionsHeader{sizeof(MemoryInfoListHeader), sizeof(MemoryInfo), regions.size()};
+    rva = w.append(regionsHeader);
+    for (const auto& r : regions)
+        w.append(r);
+    w.addStream(kMemoryInfoListStream, rva, uint32_t(w.m_bytes.size() - rva));
+
     Minidump::Header header{Minidump::kSignature, Minidump::kVersion, w.m_streamsAdded,
                             uint32_t(sizeof(Minidump::Header)), 0, timeStamp, 0};
     w.patch(0, header);
